The scans over a request's trail in the cause code each spell out for themselves where the request begins and how to walk its steps. LastStep and LastQuestion repeat the same backward countdown and differ only in what they match, and the stale-download check tests for a .helpcfg file in two places. The rule that steps before the request do not count should be stated once, and the repetition should go, so that a later change cannot get one scan wrong. Results must stay as they are, including for a request with no steps of its own.

The cause of a request is read from run.trail, but only from run.first onwards, because what lies before that index belongs to the initialisation. Today that rule is not stated in one place. StaleDownloadCause and FirstVisits each start an index at run.first and run it up to run.trail.size(), while LastStep and LastQuestion each start at run.trail.size() and count down to run.first. These four loops have to agree on the same lower bound, and nothing but care keeps them in agreement.

The backward pair is the more awkward half. Both loops read run.trail[i - 1], because an unsigned index that counted down to run.first inclusive would underflow when run.first is 0. LastStep carries a comment that explains this, but LastQuestion has the same countdown without it. Apart from the condition inside, the two bodies are identical: take a step, test it, return its address, and return nullptr at the end.

StaleDownloadCause has a smaller repetition of its own. It computes is_download from two tests on step.subject[0], one for "/Local Store/" and one for the ".helpcfg" suffix, and then the else branch tests the suffix again. A reader has to work out that a key file with any other suffix can reach neither branch. The condition that really governs the loop is that only .helpcfg key files matter, and it deserves to be said first.

I want one function, StepsOf, that returns the request's own steps as a std::span<const Step>. A span fits because it copies nothing and its elements are the elements of run.trail. That second point matters here: LastStep and LastQuestion return pointers to steps, and FirstVisits stores pointers to them in FolderVisit. Returning a new vector instead would leave those pointers dangling, so I rule that out. The file already uses ends_with on strings, which is C++20, so std::span is available and only needs its header.

One detail needs care. The present loops tolerate a run.first that is greater than run.trail.size(): the forward condition fails at once, and so does the backward one. A bare subspan with an offset beyond the size is undefined behaviour. I do not expect such a run, but a refactoring should not turn a harmless case into an undefined one, so StepsOf clamps the offset with std::min. The file already includes <algorithm>, which provides it.

On top of that sits LastWhere, a small template that takes a predicate and runs std::find_if over the span's reverse iterators. It returns the address of the element found, or nullptr when the search reaches rend(). The underflow concern disappears with the index, so the comment about it can go as well. LastStep and LastQuestion then contain only what distinguishes them, namely their conditions, which I carry over term by term. In particular, an empty name in LastStep still matches any name, and LastQuestion still checks that subject is not empty before it calls front().

I considered making LastQuestion call LastStep with Step::Kind::kQuestion and the verb, since the two look so close. That would be wrong. LastStep would return the latest question with that verb whatever its argument, and if its subject were a different one, the earlier matching question would be missed. An empty verb would also start to mean any verb, which it does not mean in LastQuestion today. Sharing the scan and keeping the conditions separate avoids both problems.

Take a trail of five steps with run.first equal to 2, where index 1 and index 4 are both FindFile questions. LastStep for kQuestion and "FindFile" starts today with i at 5, reads run.trail[4] and returns its address. With the span, the three steps at indexes 2 to 4 are searched from the back, and the first one tested is again run.trail[4]. If only index 1 holds such a question, the loop today stops once i has come down to 2 and returns nullptr, and the reverse search reaches rend() and also gives nullptr.

For the stale download, take three key files in this order: "/prefs/Local Store/guide.helpcfg", "/prefs/settings.xml" and "/app/help/en_US/guide.helpcfg". Today the first sets refused, the second fails both branches, and the third returns the "stale-download" cause that names the first. In the new form the first sets refused, the second is skipped by the suffix test, and the third finds refused set and returns the same cause. A file such as "/prefs/Local Store/settings.xml" is ignored both ways, because its suffix does not match.

In FirstVisits only the loop header changes. The two break statements and the branches that follow use step and never the index, so iterating over the span is enough. I leave its grouping logic alone, because its order of tests is meaningful and shares nothing with the other scans. The page cause and the report both iterate over its result, and they get the same visits with pointers into the same trail.

The signatures of LastStep, LastQuestion and FirstVisits stay as they are, so no caller needs to change. The new helpers go into the unnamed namespace, because nothing outside needs them. The comment at the top of the file should mention them, since it describes how the scans work and would otherwise send a reader looking for two separate backward loops.

A test should pin down the boundaries more than the ordinary cases. A matching step just before run.first must be ignored, and one exactly at run.first must be found. With run.first equal to the trail's size, both backward searches should give nullptr and FirstVisits an empty vector. For LastQuestion, a later question with the same verb but another subject must not hide the earlier match. For the stale download, a key file with a different suffix between the two configurations should leave the cause in place.

@@ -1,13 +1,14 @@
 /*
  * Picks the one cause of a request from its trail of steps, looking only from run.first onwards.
  * CauseOf asks each kind of cause in a fixed order and takes the first that applies; the viewer
- * rule is the fallback, so a cause is always returned. LastStep and LastQuestion scan backwards to
- * find the latest matching step. FirstVisits scans forwards and groups the steps into
- * content-folder visits.
+ * rule is the fallback, so a cause is always returned. StepsOf bounds every scan to the request's
+ * own steps. LastStep and LastQuestion find the latest matching step through LastWhere, which scans
+ * backwards. FirstVisits scans forwards and groups the steps into content-folder visits.
  */
 #include "tools/explain/cause.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tools/explain/cause_parts.h"
 #include "tools/printable.h"
@@ -15,20 +16,34 @@
 namespace velmohelp::tool {
 namespace {
 
+/// The request's own steps: the trail from run.first onwards. They are the trail's elements, not
+/// copies, so pointers to them stay valid as long as the trail does.
+std::span<const Step> StepsOf(const Run& run) {
+  // subspan is undefined for an offset beyond the end; such a run has no steps of its own.
+  const std::size_t first = std::min(run.first, run.trail.size());
+  return std::span<const Step>(run.trail).subspan(first);
+}
+
+/// The last of the request's steps for which matches returns true; null for none.
+template <typename Matches>
+const Step* LastWhere(const Run& run, Matches matches) {
+  const std::span<const Step> steps = StepsOf(run);
+  const auto last = std::find_if(steps.rbegin(), steps.rend(), matches);
+  return last == steps.rend() ? nullptr : &*last;
+}
+
 /// A downloaded configuration was read and refused: the installed one counts.
 std::optional<Cause> StaleDownloadCause(const Run& run) {
   const Step* refused = nullptr;
   // A downloaded .helpcfg under "/Local Store/" followed later by another .helpcfg key file means
   // the download was passed over.
-  for (std::size_t i = run.first; i < run.trail.size(); ++i) {
-    const Step& step = run.trail[i];
+  for (const Step& step : StepsOf(run)) {
     if (step.kind != Step::Kind::kKeyFile) continue;
-    const bool is_download =
-        step.subject[0].find("/Local Store/") != std::string::npos &&
-        step.subject[0].ends_with(".helpcfg");
-    if (is_download) {
+    const std::string& path = step.subject[0];
+    if (!path.ends_with(".helpcfg")) continue;
+    if (path.find("/Local Store/") != std::string::npos) {
       refused = &step;
-    } else if (refused != nullptr && step.subject[0].ends_with(".helpcfg")) {
+    } else if (refused != nullptr) {
       return Cause{
           "stale-download",
           "the downloaded configuration " +
@@ -49,25 +64,17 @@
 }  // namespace
 
 const Step* LastStep(const Run& run, Step::Kind kind, std::string_view name) {
-  // Counts down from size to first and reads i - 1, so the loop ends without an unsigned underflow
-  // when first is 0.
-  for (std::size_t i = run.trail.size(); i > run.first; --i) {
-    const Step& step = run.trail[i - 1];
-    if (step.kind == kind && (name.empty() || step.name == name)) return &step;
-  }
-  return nullptr;
+  return LastWhere(run, [&](const Step& step) {
+    return step.kind == kind && (name.empty() || step.name == name);
+  });
 }
 
 const Step* LastQuestion(const Run& run, std::string_view verb,
                          std::string_view subject) {
-  for (std::size_t i = run.trail.size(); i > run.first; --i) {
-    const Step& step = run.trail[i - 1];
-    if (step.kind == Step::Kind::kQuestion && step.name == verb &&
-        !step.subject.empty() && step.subject.front() == subject) {
-      return &step;
-    }
-  }
-  return nullptr;
+  return LastWhere(run, [&](const Step& step) {
+    return step.kind == Step::Kind::kQuestion && step.name == verb &&
+           !step.subject.empty() && step.subject.front() == subject;
+  });
 }
 
 std::string InBrackets(const std::string& reason) {
@@ -78,8 +85,7 @@
   std::vector<FolderVisit> visits;
   FolderVisit visit;
   int searches = 0;
-  for (std::size_t i = run.first; i < run.trail.size(); ++i) {
-    const Step& step = run.trail[i];
+  for (const Step& step : StepsOf(run)) {
     // The second look-up ends the scan before it is used, so its steps belong to no visit.
     if (step.kind == Step::Kind::kLookUp && ++searches == 2) break;
     if (IsStart(step)) break;
